The race order and timing tests can pass on wrong results. The order cases check only the player's place, so two swapped computer cars go unnoticed, and one case name says the opposite of its setup. No case puts the player on the leader's lap. Finishers are recorded at a single instant, so a second recording could overwrite a finishing time unseen. Lap timing is checked only after the fourth lap. Make these tests catch such faults, including in the waypoint counts and times behind the order, without weakening any existing check or touching the game.

These tests set up convincing situations and then look at too little of the outcome. `RaceOrder` places two computer cars and the player, but compares only `Race_PlayerPosition` with a number. When the player is third, that number is right whether the leader or the other computer car comes first. A fault that swaps those two stays hidden in every row where the player is first or last.

The two computer cars already have a fixed relation. The one at (1000, 500) drives to waypoint 2 on lap 0 and is halfway there, while the one at (100, 0) has a lap done. The second is always ahead, so I can build the whole expected order from the existing `expected_position` by inserting the player into {leader, chaser}. The table needs no new column, and the position check stays beside the order check. The chaser is also appended to the map first, so an order that merely follows map indices now fails.

Take the grid row, with the player at (-200, 0) and an expected position of 3. If `Race_Order` returned {chaser, leader, player}, the present check would see 3 and pass. With the new check the expected vector is {leader, chaser, player}, so the same wrong result fails. I also pass the order I have taken to the second form of `Race_PlayerPosition`, because both forms should name the same place.

One row has a misleading name. `FartherAlongTheSameLeg` puts the player at y 400 on the leg from (1000, 0) to (1000, 1000), where the computer car stands at y 500. The player is therefore behind and position 3 is correct, but "farther along" says the opposite. I keep the numbers and name the row for what it shows: the player is farther from its next waypoint than the other car.

The rows also leave out the most delicate comparison, which is two cars on the same lap just after the line. The player's waypoint is the one it last reached, whereas a computer car's is the one it drives to, so the player at waypoint 0 with one lap corresponds to the leader at waypoint 1 with one lap. An off-by-one in either count would show there first. With the leader at x 100, a player at x 50 should be second and a player at x 200 first. A third row puts the player on the last leg of lap 0, where the next waypoint wraps round to the first; it should pass the chaser but not the leader.

Those rows can say that the order is wrong, but not which count is. I therefore want a direct check of `Race_WaypointsReached` for both kinds of car, over every waypoint of the race's four laps. Its header gives the count from 0 and -1 before the first, so the expected values come from the documented contract. For example, at count 4 the player has one lap and waypoint 0, while the computer car has one lap and waypoint 1.

The conversion from a count to laps and a waypoint already exists inside the gaps test, written once for the computer cars and once for the player. Copying it into another test would leave two versions of an easily confused rule. I move it into a small fixture helper that looks at the car's `ai` field, and both tests use it. The arithmetic is the same as before, so the timeline of the gaps test sets exactly the same state.

The finishers test has a quieter weakness. It records `slow`, `fast` and then `slow` again, with a comment that says the car is recorded once, yet the clock does not move between the calls. If the second recording kept the order but replaced the time, nothing would notice. I let the clock advance: `slow` finishes at 100000 ms after the countdown, `fast` 1450 ms later, and the repeated call comes another 1000 ms after that.

The gap from `fast` to `slow` should then be 1450. If the repeated call overwrote the time of `slow`, its finish would lie 1000 ms after that of `fast` and the gap would come out as -1000. Under the present lines all three calls share one time, so both behaviours look alike. I read the result through `RaceTiming_Gap`, which uses the finishing times when both cars have finished, and I also check `race.finishers` so that a duplicate entry is seen directly.

In the same test the player is created with 3 and 0 as the last arguments of `AddCar`. Those parameters are `ai` and the top speed, so the car starts as a computer car that cannot move, and the next line sets `ai` back to 0. Passing 0 for `ai` says what is meant and makes the correction unnecessary. I also check the order before anybody has finished, when `fast` leads because it has coasted farther. This shows that it is the recording that puts `slow` first.

For the waypoint times, the four single checks become rows of a table, with further rows around them. Car A skips waypoint 4 and gets 3100 for both 4 and 5, then reaches 6 at 3900 and has no time for 7. The player keeps 2600 for waypoint 1 even though it turns back to it at 3900. B's times of 2000 and 3900, which the gaps of 600 and 800 rest on, are now checked themselves, so two compensating errors cannot produce a correct difference.

The rule for finished cars also has an untested middle state. Once A is recorded and B is not, there is only one finishing time, so the gap should still come from B's latest waypoint and remain 3900 less 3100, which is 800. After B finishes, the existing check expects 1450. Checking between the two recordings pins down that both cars must have finished before the finishing times count.

The lap timing test drives four laps and then reads the totals. A `race_ms` that was filled in after each lap would still end at 126000 and pass, although -1 is supposed to mean that the race is not finished. I check after each lap instead: the best lap goes 35000, 32000, 28000 and stays at 28000 after the 31 s lap, while the race time is -1 until the fourth lap makes it 126000. The last row holds the two values that are checked today, so neither check is lost. I also check that the lap count has not yet risen at the last waypoint before the line.

All of this stays within the tests and uses only functions and race state that the program already declares. The expected values follow from the documented rules or from values that are already checked. The one thing I rely on without having read its code is that `Race_RecordFinisher` ignores a repeated call completely, time included. It probably does, given that the order holds each finisher once, and the sharpened test is there to guarantee it.

@@ -29,6 +29,18 @@
         At(i).laps = laps;
         return i;
     }
+
+    // Sets the car's laps and waypoint as they are once it has reached its
+    // `reached`-th waypoint of the race (from 0; -1: a computer car on the grid).
+    static void Reach(int32_t car, int32_t reached) {
+        if (At(car).ai) {   // its waypoint is the one it drives to
+            At(car).laps = (reached + 1) / 4;
+            At(car).waypoint = (reached + 1) % 4;
+        } else {            // the player's is the one it last reached
+            race.player_laps = reached / 4;
+            At(car).waypoint = reached % 4;
+        }
+    }
 };
 
 struct OrderCase {
@@ -40,14 +52,20 @@
 class RaceOrder : public Standings, public ::testing::WithParamInterface<OrderCase> {};
 
 // The player against two computer cars: one halfway to waypoint 2 on lap 0,
-// one just past the line on lap 1.
+// one just past the line on lap 1. The second leads the first in every case,
+// though it comes later on the map.
 TEST_P(RaceOrder, PlacesThePlayerByLapsWaypointsAndDistance) {
-    Rival(1000, 500, 2);
-    Rival(100, 0, 1, 1);
+    const int32_t chaser = Rival(1000, 500, 2);
+    const int32_t leader = Rival(100, 0, 1, 1);
     const OrderCase& c = GetParam();
     const int32_t player = AddCar("jeep", c.player_x, c.player_y, 0);
     At(player).waypoint = c.player_waypoint;
     race.player_laps = c.player_laps;
+    std::vector<int32_t> expected = {leader, chaser};
+    expected.insert(expected.begin() + (c.expected_position - 1), player);
+    const std::vector<int32_t> order = Race_Order(world_map);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Race_PlayerPosition(world_map, order), c.expected_position);
     EXPECT_EQ(Race_PlayerPosition(world_map), c.expected_position);
 }
 
@@ -55,23 +73,46 @@
     Standings, RaceOrder,
     ::testing::Values(OrderCase{"OnTheGridBehindEveryone", -200, 0, 0, 0, 3},
                       OrderCase{"NearerItsNextWaypointThanTheOtherOnTheSameLeg", 1000, 600, 1, 0, 2},
-                      OrderCase{"FartherAlongTheSameLeg", 1000, 400, 1, 0, 3},
+                      OrderCase{"FartherFromItsNextWaypointThanTheOtherOnTheSameLeg", 1000, 400, 1, 0, 3},
+                      OrderCase{"OnTheLastLegBeforeTheLine", 0, 500, 3, 0, 2},
+                      OrderCase{"JustBehindTheLeaderOnItsLap", 50, 0, 0, 1, 2},
+                      OrderCase{"JustAheadOfTheLeaderOnItsLap", 200, 0, 0, 1, 1},
                       OrderCase{"APlaceAheadByAWaypointReached", 500, 1000, 2, 0, 2},
                       OrderCase{"LappedByTheLeader", 900, 0, 0, 0, 3},
                       OrderCase{"ALapAheadOfEveryone", 500, 0, 0, 2, 1}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.what); });
 
+// The order rests on this count, which the two kinds of car keep differently.
+TEST_F(Standings, BothKindsOfCarCountTheWaypointsTheyReachedAlike) {
+    const int32_t player = AddCar("jeep", 0, 0, 0);
+    const int32_t rival = Rival(0, 0, 0);
+    EXPECT_EQ(Race_WaypointsReached(world_map, rival), -1);   // on the grid
+    for (int32_t reached = 0; reached < RACE_LAPS * 4; ++reached) {
+        Reach(player, reached);
+        Reach(rival, reached);
+        EXPECT_EQ(Race_WaypointsReached(world_map, player), reached);
+        EXPECT_EQ(Race_WaypointsReached(world_map, rival), reached);
+    }
+}
+
 TEST_F(Standings, FinishersKeepTheOrderTheyFinishedIn) {
     const int32_t slow = Rival(500, 0, 1, 4);     // finished first, now coasting
     const int32_t fast = Rival(900, 0, 1, 4);     // finished second, coasted farther
     const int32_t behind = Rival(0, 500, 0, 3);   // on its third lap's last leg
-    const int32_t player = AddCar("jeep", 600, 1000, 3, 0);
-    At(player).ai = 0;
+    const int32_t player = AddCar("jeep", 600, 1000, 0);
     At(player).waypoint = 2;
     race.player_laps = 3;
+    // Before anyone is recorded only the way driven counts.
+    EXPECT_EQ(Race_Order(world_map), (std::vector<int32_t>{fast, slow, player, behind}));
+    game.race_start_time = 0.0;
+    game.current_time = COUNTDOWN_MS + 100000.0;
     Race_RecordFinisher(slow);
+    game.current_time += 1450.0;
     Race_RecordFinisher(fast);
-    Race_RecordFinisher(slow);   // recorded once
+    game.current_time += 1000.0;
+    Race_RecordFinisher(slow);   // recorded once, with its first time
+    EXPECT_EQ(race.finishers, 2);
+    EXPECT_DOUBLE_EQ(RaceTiming_Gap(world_map, fast, slow), 1450.0);
     EXPECT_EQ(Race_Order(world_map), (std::vector<int32_t>{slow, fast, player, behind}));
     EXPECT_EQ(race.first_finisher, slow);
     EXPECT_EQ(Race_PlayerPosition(world_map), 3);
@@ -89,27 +130,30 @@
     } timeline[] = {{0, 0, -1, 0}, {1000, 1, 0, 0}, {2000, 2, 1, 0}, {2600, 3, 2, 1},
                     {3100, 5, 3, 2}, {3400, 5, 3, 2}, {3900, 6, 4, 1}};   // the player turns back to 1
     for (const auto& row : timeline) {
-        for (const auto& [car, reached] : {std::pair{a, row.a}, {b, row.b}}) {
-            At(car).laps = (reached + 1) / 4;
-            At(car).waypoint = (reached + 1) % 4;
-        }
-        race.player_laps = row.player / 4;
-        At(player).waypoint = row.player % 4;
+        for (const auto& [car, reached] : {std::pair{a, row.a}, {b, row.b}, {player, row.player}}) Reach(car, reached);
         RaceTiming_Update(world_map, row.ms);
     }
-    EXPECT_EQ(RaceTiming_ReachedAt(a, 4), 3100.0);
-    EXPECT_EQ(RaceTiming_ReachedAt(a, 5), 3100.0);
-    EXPECT_EQ(RaceTiming_ReachedAt(b, 5), -1.0);
-    EXPECT_EQ(RaceTiming_ReachedAt(player, 2), 3100.0);   // kept after turning back
+    // The skipped waypoint has the time of the next one; the player's times
+    // are kept after turning back.
+    const struct {
+        int32_t car, waypoint;
+        double ms;
+    } reached_at[] = {{a, 0, 0.0},         {a, 3, 2600.0},      {a, 4, 3100.0}, {a, 5, 3100.0},
+                      {a, 6, 3900.0},      {a, 7, -1.0},        {b, 0, 1000.0}, {b, 1, 2000.0},
+                      {b, 4, 3900.0},      {b, 5, -1.0},        {player, 1, 2600.0},
+                      {player, 2, 3100.0}, {player, 3, -1.0}};
+    for (const auto& row : reached_at)
+        EXPECT_EQ(RaceTiming_ReachedAt(row.car, row.waypoint), row.ms) << row.car << " at " << row.waypoint;
     // B reached 4 at 3900, A at 3100; the player last reached 1, at 2600, B at 2000.
     EXPECT_EQ(RaceTiming_Gaps(world_map, {a, b, player}), (std::vector<double>{0.0, 800.0, 600.0}));
     EXPECT_EQ(RaceTiming_Gap(world_map, a, b), -1.0);         // B has not reached A's latest waypoint
     EXPECT_EQ(RaceTiming_LapsDown(world_map, player, a), 1);  // 6 against 1 of four a lap
     EXPECT_EQ(RaceTiming_LapsDown(world_map, b, a), 0);
-    // Both finished: their finishing times tell.
+    // With only A finished the waypoints still tell; with both, their finishing times.
     game.race_start_time = 0.0;
     game.current_time = COUNTDOWN_MS + 100000.0;
     Race_RecordFinisher(a);
+    EXPECT_EQ(RaceTiming_Gap(world_map, b, a), 800.0);
     game.current_time += 1450.0;
     Race_RecordFinisher(b);
     EXPECT_DOUBLE_EQ(RaceTiming_Gap(world_map, b, a), 1450.0);
@@ -151,16 +195,24 @@
         At(car).y = y;
         Race_TrackWaypoints(world_map, car);
     };
-    const double laps_at[] = {40000, 72000, 100000, 131000};   // laps of 35, 32, 28 and 31 s
-    for (double at : laps_at) {
-        visit(1000, 0, at - 3000);
-        visit(1000, 1000, at - 2000);
-        visit(0, 1000, at - 1000);
-        visit(0, 0, at);
+    // Laps of 35, 32, 28 and 31 s; the race has no time before the last is done.
+    const struct {
+        double at, best_lap_ms, race_ms;
+    } laps[] = {{40000, 35000, -1}, {72000, 32000, -1}, {100000, 28000, -1}, {131000, 28000, 126000}};
+    int32_t done = 0;
+    for (const auto& lap : laps) {
+        SCOPED_TRACE("lap " + std::to_string(done + 1));
+        visit(1000, 0, lap.at - 3000);
+        visit(1000, 1000, lap.at - 2000);
+        visit(0, 1000, lap.at - 1000);
+        EXPECT_EQ(race.player_laps, done);   // not before the line
+        visit(0, 0, lap.at);
+        ++done;
+        EXPECT_EQ(race.player_laps, done);
+        EXPECT_DOUBLE_EQ(race.best_lap_ms, lap.best_lap_ms);
+        EXPECT_DOUBLE_EQ(race.race_ms, lap.race_ms);
     }
     EXPECT_EQ(race.player_laps, 4);
-    EXPECT_DOUBLE_EQ(race.best_lap_ms, 28000);
-    EXPECT_DOUBLE_EQ(race.race_ms, 126000);
 }
 
 TEST(Ordinals, ReadAsEnglish) {
